The group tests can pass, or fail misleadingly, when a step before the comparison did nothing. If grouping makes no new header, they may go on with one member's own header and treat it as the group's. If a member is not turned on its own before grouping, the test that it keeps that turn still passes on a level text. A missing rectangle or an unreadable printed page goes unreported at the point where it happens. Such cases should fail where they occur and say why, and the ink comparison should be shown to reject an unturned or missing member.

These tests compare ink or frames before and after a group is turned, scaled or moved. Such a comparison only means something if the setup worked: the objects were grouped, the member had its own turn, and the page was printed. Today several of those steps are trusted without a check, so a step that does nothing goes unseen or shows up later as an unrelated failure.

Grouping is the first weak spot. `MakeGroup` runs `SelectAll` and `Group` and then reads `Header()->Group`. The test of a member turned on its own repeats the same three lines. `Header()` presumably gives the last data header in the job. A data header is not only made by user grouping, because texts and barcodes have one too. If `Group` does nothing in a job whose last member is a Code 128, `Header()` most likely returns the barcode's own header.

From there the test marks and turns one member while it believes it has the whole group. In a job with a rectangle and no text, `Header()` would probably be null, and reading `Group` through it would crash the test program. A plain null check only covers the second case. I therefore remember the last header before the commands run and require a different one afterwards. That single comparison rejects both a null header that stays null and a member's header that stays last.

This check relies on the grouping placing its new header behind the others, and the tests already depend on that when they take the header's number as the group's. I also require the group number to be above 0, since 0 stands for an object that is not grouped. Because two places need the same sequence, it belongs in one fixture function, `GroupEverything`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

The second weak spot is the member's own turn. `TurnFirstMember(20)` runs, and then the ink is recorded as `surfaceAlone` and `pageAlone`. Everything after that compares against this recording. If the 20 degrees are never applied, the recording holds a level text, the grouped text is level too, and the group's 30 degrees turn it as they would any level text. All the comparisons can then hold, although no member had a turn to keep.

To close that, I print the page once while the member is still level and compare it with the page after its own turn. I could instead read `Rotation` on the member, but a text consists of several objects and a variable text may keep its angle elsewhere. I would have to assume which object carries it. Ink makes no such assumption, and it is what the rest of the test judges by.

The comparison uses the same measure and the same reach as the later page checks, `Coinciding` with twice the page's pixel, over the same `room`. Those checks want a share above 0.9, so I require the level and the turned page to share less than 0.9. If the turn is ignored, both pages are the same, the share is 1 and the assertion fails. With a real 20 degree turn, a point 3000 units from the pivot moves by about 1040 units, while the reach is about 34 units, so the strokes separate clearly.

For that comparison both pages should hold the same objects. The rectangle is currently drawn after the member turns, so I draw it before the level page is printed. It is not part of the member that gets turned, and `room` ends above it, so the new order should not change what is measured. `room` has to be known earlier for this, so its definition moves up together with its comment. I also check that the rectangle tool really added an object, because without it the group would consist of the one member alone.

`PrintedPage` has a smaller gap. It expects exactly one PDF, but if that file exists and cannot be rendered, it probably returns a null image without a word, and the failure only surfaces later as missing ink. An expectation on the image itself names the cause where it happens. I keep it non-fatal because the function returns a value, and a fatal assertion cannot be used there. In the turning test, the two assertions on empty extents also get messages, so a reader can tell ink missing before the turn from ink missing in the turned frame.

Finally, the measure itself deserves a case of its own, since the verdicts on turned strokes depend on it. I build a level line of points by hand from x 4000 to 8000 at y 2500 and turn it by 30 degrees about its left end. Turned back, every point lands where it was, within rounding, so the share is 1. If the line stays level but is judged as though it had turned, only points near the pivot can match: at 300 units along, a point is already 150 units off, against a reach of 20. The share comes to roughly a quarter, and the case asks for less than 0.5.

The missing member is the empty input for the same measure. `Coinciding` returns 0 when no ink lies in the turned box, and the extent of no ink stays `Empty`. Pinning both down means nobody can later change the empty case to count as full agreement without a test failing. This case needs no window, job or printer, so it follows from the arithmetic alone.

The existing thresholds stay as they are, and no check is dropped. The cost is one more printed page for each of the three member kinds in the test that turns a member first. I call `Surface` before that extra print, so the objects are unmarked and painted, as they are before the other prints in that test. What remains to be confirmed by running it is that all three kinds stay well below the 0.9 limit; the geometry gives me no reason to doubt it.

@@ -220,6 +220,28 @@
         near += hit;
     }
     return all == 0 ? 0 : double(near) / all;
+}
+
+// The measures on ink made by hand: a member that turned coincides with
+// itself, one left level does not, and a missing one has neither an extent
+// nor a share.
+TEST(GroupRigidMeasures, AMemberLeftLevelOrMissingDoesNotPassForATurnedOne)
+{
+    Ink level;
+    Extent box;
+    for (int x = 4000; x <= 8000; x += 10) {
+        level.emplace_back(x, 2500);
+        box.Add(x, 2500);
+    }
+    const Turn turn{4000, 2500, 30 * M_PI / 180};
+    Ink turned = level;
+    for (auto &[x, y] : turned)
+        turn.Apply(x, y);
+    EXPECT_DOUBLE_EQ(Coinciding(level, turned, box, turn, 20), 1);
+    EXPECT_LT(Coinciding(level, level, box, turn, 20), 0.5) << "left level";
+    EXPECT_EQ(Coinciding(level, Ink{}, box, turn, 20), 0) << "missing";
+    EXPECT_FALSE(MemberInk(level, box, Turn{}, 150).Empty);
+    EXPECT_TRUE(MemberInk(Ink{}, box, turn, 150).Empty);
 }
 
 class GroupRigid : public ShippedStartTest {
@@ -346,10 +368,21 @@
             ASSERT_FALSE(entry.objects.empty()) << Name(m);
             made.push_back(entry);
         }
+        ASSERT_NO_FATAL_FAILURE(GroupEverything());
+        MarkGroup();
+    }
+
+    // Groups all objects of the job. The grouping has to make a header of
+    // its own: a text or a barcode has one too, and taken for the group's it
+    // would have the test turn that member alone.
+    void GroupEverything()
+    {
+        const TBMObject *last = Header();
         form->RunCommand(QStringLiteral("SelectAll"));
         form->RunCommand(QStringLiteral("Group"));
+        ASSERT_NE(Header(), last) << "the grouping made no header of its own";
         group = Header()->Group;
-        MarkGroup();
+        ASSERT_GT(group, 0) << "the new header belongs to no group";
     }
 
     // The first member made turned on its own on the angle page, before it
@@ -407,6 +440,7 @@
             pdfs << it.next();
         EXPECT_EQ(pdfs.size(), 1) << pdfs.join(u' ').toStdString();
         const QImage page = pdfs.size() == 1 ? RenderPdfPage(pdfs.first(), 1, dpi) : QImage();
+        EXPECT_FALSE(page.isNull()) << "no printed page to look at";
         for (const QString &pdf : pdfs)
             QFile::remove(pdf);
         return page;
@@ -530,8 +564,8 @@
                     continue;
                 const Extent was = MemberInk(*before, frames[k], Turn{}, margin);
                 const Extent is = MemberInk(*after, frames[k], turn, margin);
-                ASSERT_FALSE(was.Empty);
-                ASSERT_FALSE(is.Empty);
+                ASSERT_FALSE(was.Empty) << "no ink in its frame before the turn";
+                ASSERT_FALSE(is.Empty) << "no ink in its turned frame";
                 EXPECT_NEAR(is.Left, was.Left, slack) << "turned back " << is << ", was " << was;
                 EXPECT_NEAR(is.Top, was.Top, slack) << "turned back " << is << ", was " << was;
                 EXPECT_NEAR(is.Right, was.Right, slack) << "turned back " << is << ", was " << was;
@@ -699,8 +733,12 @@
         for (int i = first; i < CurrentJob->Count(); ++i)
             made.back().objects.push_back(i);
         ASSERT_FALSE(made.back().objects.empty());
+        const int withMember = CurrentJob->Count();
+        RectangleTool(QRect(QPoint(4500, 5000), QPoint(7000, 5800)));
+        ASSERT_GT(CurrentJob->Count(), withMember) << "no rectangle to group the member with";
+        Surface(*form);
+        const Ink pageLevel = PagePoints(PrintedPage(Dpi), Dpi);
         ASSERT_NO_FATAL_FAILURE(TurnFirstMember(20));
-        RectangleTool(QRect(QPoint(4500, 5000), QPoint(7000, 5800)));
         // The surface draws a variable text's name label level at its
         // frame's corner: its letters are looked at in print only.
         const bool onSurface = kind != Member::VariableText;
@@ -708,9 +746,17 @@
         const Ink pageAlone = PagePoints(PrintedPage(Dpi), Dpi);
         ASSERT_FALSE(pageAlone.empty());
 
-        form->RunCommand(QStringLiteral("SelectAll"));
-        form->RunCommand(QStringLiteral("Group"));
-        group = Header()->Group;
+        // The member's room, clear of the rectangle below it (whose level
+        // outline prints wider than its turned one).
+        Extent room;
+        room.Add(3000, 1000);
+        room.Add(10000, 4700);
+        // A member still level has no turn to keep, and the checks below
+        // would hold all the same.
+        ASSERT_LT(Coinciding(pageLevel, pageAlone, room, Turn{}, 2 * 2540.0 / Dpi), 0.9)
+            << "the member did not turn on its own";
+
+        ASSERT_NO_FATAL_FAILURE(GroupEverything());
         const Ink surfaceGrouped = SurfacePoints(Surface(*form));
         const Ink pageGrouped = PagePoints(PrintedPage(Dpi), Dpi);
         const TBMObject *h = Header();
@@ -720,11 +766,6 @@
         const Ink surfaceTurned = SurfacePoints(Surface(*form));
         const Ink pageTurned = PagePoints(PrintedPage(Dpi), Dpi);
 
-        // The member's room, clear of the rectangle below it (whose level
-        // outline prints wider than its turned one).
-        Extent room;
-        room.Add(3000, 1000);
-        room.Add(10000, 4700);
         struct Case {
             const char *what;
             const Ink *alone, *after;
